The analysis view hides bad input without leaving a trace. A card whose status or ok value has no name, or whose date does not exist, gets a computed text with a part missing. A day range that runs backwards selects no cards, and a last day without a first day is ignored. A card header built before its computed columns are filled lacks those values.

In these cases, write a warning to the program's log that identifies the card by date and shift, the filter days, or the unfilled column. Texts, computed values and the query must stay as they are.

AnalizaKartyCalcFields turns the stored numbers of a row into texts and stores them. The names come from TKK::GetStanName and TKK::GetStatusName, which are documented to give an empty text for values outside their tables. A card with such a value therefore gets an empty cStan or cStatus, and nothing records why. The date has the same problem: rok, mc and dz go straight into AnalizaCzasText, and a date that does not exist is not reported anywhere in this function.

The filter has two similar cases in AnalizaKartySelect. When dz_od and dz_do are both non-zero, the query gets dz>=:dz1 and dz<=:dz2 without any comparison of the two days. A range from 20 to 10 is therefore a valid statement that matches no card, and the user sees an empty list that looks like a month without cards. When dz_od is 0 and dz_do is not, the range block is skipped, so the last day has no effect and the list is wider than the filter suggests.

The third case is an ordering mistake in the program itself. AnalizaNaglowek reads cCzas, cStanHTML and cStatusHTML, which exist only after AnalizaKartyCalcFields has run for the row. If it has not, the label most likely shows its captions with nothing behind them. That looks the same as a card with an unknown status, although the cause is entirely different, so the log should tell the two apart.

I want a Qt logging category local to this file, with warnings at the points where the facts are known. Throwing or putting error text into the labels would change what the window shows, and one odd card should not stop the whole list. I considered reporting the bad date inside AnalizaCzasText, but that function only receives four numbers and may serve other callers. In AnalizaKartyCalcFields I have the whole card, so all its warnings can start with the same date and shift. I don't add the card's id to the message, because that would mean reading a column this function does not need today, and a dataset without it might behave differently.

To report without computing things twice, I read the six integers once into locals and keep the two plain names. The five columns are then set in the same order with the same values, and the checks come afterwards. A sound card returns early, before the message prefix is built. QDate::isValid with the same three numbers is enough for the date check.

Take a card with rok 2024, mc 2, dz 30 and zr 1, whose status and ok both have names. Today its columns are filled and the log stays silent. With the change the columns are identical and the log gets "card of 2024-2-30, shift 1: the date does not exist". For a filter with dz_od 20 and dz_do 10 on idsr 5, the query and its parameters are the same as before, and the warning reads "card list: idsr 5 first day 20 is after last day 10". With dz_od 0 and dz_do 10, the warning says that last day 10 is not applied.

In AnalizaNaglowek I test isValid on the value instead of looking for an empty text. An unknown status legitimately leaves an empty string in cStanHTML, and the card's own warning already covers that. A column nobody has set should probably hold an invalid QVariant, so only that counts as unfilled. I also leave user_d and user_z out of the check and out of the messages: a missing approver is probably normal, and people's names do not belong in a log.

The calculated fields run for every row after each opening of the dataset, so a bad card is reported again on every reload. I accept that, since it happens only for defective rows and the repeated line names the same card. A test should install a message handler and pin down one warning for the backwards range, one for the lone last day, and none for a sound card or for equal first and last days. It should also check that SelectSQL and the computed columns match today's. Whether the application log picks up a new category still has to be checked.

@@ -14,8 +14,12 @@
 #include "services/utils/veltrax.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about card data and filters that the view itself shows only as a gap or an odd list.
+Q_LOGGING_CATEGORY(lcAnaliza, "oee.analiza")
 
 // ind(100) gives <ind="100">.
 QString ind(int x) { return QStringLiteral("<ind=\"") + QString::number(x) + QStringLiteral("\">"); }
@@ -52,11 +56,26 @@
     static const QString kStatus = karty::status.Nazwa(), kOk = karty::ok.Nazwa(), kZr = karty::zr.Nazwa(),
                          kRok = karty::rok.Nazwa(), kMc = karty::mc.Nazwa(), kDz = karty::dz.Nazwa();
     const auto i = [&](const QString &name) { return ds.FieldValue(row, name).toInt(); };
-    ds.SetFieldValue(row, QStringLiteral("cStan"), TKK::GetStanName(i(kStatus), false));
-    ds.SetFieldValue(row, QStringLiteral("cStanHTML"), TKK::GetStanName(i(kStatus), true));
-    ds.SetFieldValue(row, QStringLiteral("cStatus"), TKK::GetStatusName(i(kOk), false));
-    ds.SetFieldValue(row, QStringLiteral("cStatusHTML"), TKK::GetStatusName(i(kOk), true));
-    ds.SetFieldValue(row, QStringLiteral("cCzas"), AnalizaCzasText(i(kZr), i(kRok), i(kMc), i(kDz)));
+    const int status = i(kStatus), ok = i(kOk), zr = i(kZr), rok = i(kRok), mc = i(kMc), dz = i(kDz);
+    const QString stanTxt = TKK::GetStanName(status, false), statusTxt = TKK::GetStatusName(ok, false);
+    ds.SetFieldValue(row, QStringLiteral("cStan"), stanTxt);
+    ds.SetFieldValue(row, QStringLiteral("cStanHTML"), TKK::GetStanName(status, true));
+    ds.SetFieldValue(row, QStringLiteral("cStatus"), statusTxt);
+    ds.SetFieldValue(row, QStringLiteral("cStatusHTML"), TKK::GetStatusName(ok, true));
+    ds.SetFieldValue(row, QStringLiteral("cCzas"), AnalizaCzasText(zr, rok, mc, dz));
+
+    // A value without a name or a date that does not exist leaves a gap in the texts above; the
+    // log says which card has it.
+    const bool dataOk = QDate::isValid(rok, mc, dz);
+    if (!stanTxt.isEmpty() && !statusTxt.isEmpty() && dataOk)
+        return;
+    const QString karta = QStringLiteral("card of %1-%2-%3, shift %4:").arg(rok).arg(mc).arg(dz).arg(zr);
+    if (stanTxt.isEmpty())
+        qCWarning(lcAnaliza).noquote() << karta << "no name for status" << status;
+    if (statusTxt.isEmpty())
+        qCWarning(lcAnaliza).noquote() << karta << "no name for ok" << ok;
+    if (!dataOk)
+        qCWarning(lcAnaliza).noquote() << karta << "the date does not exist";
 }
 
 // These period conditions are the same lines as THD_K::periodLines, so the list covers the same
@@ -85,7 +104,13 @@
         sql << QStringLiteral(" and dz>=:dz1  and dz<=:dz2");
         ds.SetParam(QStringLiteral("dz1"), int(f.dz_od));
         ds.SetParam(QStringLiteral("dz2"), int(f.dz_do));
-    }
+        if (f.dz_od > f.dz_do)
+            qCWarning(lcAnaliza) << "card list: idsr" << idsr << "first day" << f.dz_od << "is after last day"
+                                 << f.dz_do;
+    }
+    if (f.dz_od == 0 && f.dz_do != 0)
+        qCWarning(lcAnaliza) << "card list: idsr" << idsr << "last day" << f.dz_do
+                             << "is not applied without a first day";
     if (f.zr != 0) {
         sql << QStringLiteral(" and zr=:zr");
         ds.SetParam(QStringLiteral("zr"), int(f.zr));
@@ -99,6 +124,11 @@
 // The computed columns already hold markup and are not escaped; user names are.
 QString AnalizaNaglowek(const TCardRow &r)
 {
+    // No value at all (unlike an empty text) means the computed columns were not filled for the row.
+    for (const QString &c : {QStringLiteral("cCzas"), QStringLiteral("cStanHTML"), QStringLiteral("cStatusHTML")}) {
+        if (!r.value(c).isValid())
+            qCWarning(lcAnaliza).noquote() << "card header: computed column" << c << "is not filled";
+    }
     return QStringLiteral("datowanie:") + ind(100) + text(r, QStringLiteral("cCzas")) + QStringLiteral("<br><br>")
            + QStringLiteral("kartę dodał:") + ind(100) + RichEscape(text(r, QStringLiteral("user_d")))
            + QStringLiteral("<br>") + QStringLiteral("Stan:") + ind(100) + text(r, QStringLiteral("cStanHTML"))
